The tests for claimedByOthers write each queried claim out twice: once when it is registered, and again, value by value, when it is queried. Nothing ties the two copies together, so a test can be changed in one place and then ask about a claim that it never made, and some expectations would still hold. State the owner, range and deletion time or evidence of such a claim once per test, and use that for both registering and querying. Every existing case, expected value and failure label should stay, and both the deletion-time and the evidence form of the calls should remain exercised.

The tests of claimedByOthers share one shape. They register claims with live.claim, close them with finishClaims, and then ask how many units other owners hold, passing the same owner, first unit, count and time or evidence again. The comment in the deletion-time test even states this as a rule: the query repeats the values of its own claim. That rule is kept by hand, with two argument lists several lines apart, and the compiler has no way to notice when they differ.

A mismatch does not always make a test fail. In the deletion-time test, owner 3 claims 2 units from unit 20 and expects 0u from the query. If the query said 22 instead of 20, it would ask about units 22 and 23, which neither A's units 0 to 9 nor B's units 5 to 14 touch. The answer would still be 0, and the test would pass while asking about units that owner 3 never claimed.

The test with overlapping claimants has the same weakness with a nonzero answer. Owner 3 claims 6 units from unit 8, and the query expects 6u. If only the query were changed to start at unit 2, it would cover units 2 to 7, all of which lie inside the claim of owner 4 over units 0 to 29. The answer would again be 6. A reader would have to compare the two calls argument by argument to see that something is off.

I want one value that stands for the claim and serves both calls. A small struct, Find, with owner, first, count and basis does that. Its claimIn registers the claim and its takenIn asks about it, so both always use the same four values. With third defined as {3, 8, 6, 0}, claimIn passes 3, 8, 6, 0 to claim and takenIn passes 3, 8, 6, 0 to claimedByOthers, and the expected result is still 6u. Moving third to another range moves the claim and the query together.

The fourth value needs care, because LiveAllocation has two overloads of both claim and claimedByOthers: one takes a deletion time as uint64_t, the other takes a ClaimEvidence. I could store a ClaimEvidence everywhere and set its when member for the timed tests, but then the tests converted here would stop calling the uint64_t overloads. That would quietly reduce what they check. Making Find a template over the type of basis keeps overload resolution as it is: Find<uint64_t> reaches the timed pair, and Find<kx::ClaimEvidence> reaches the evidence pair.

I also considered a helper that registers a whole list of finds and calls finishClaims itself. It would shorten the tests a little, but it would hide the order that the class requires, namely claims first, then finishClaims, then queries. The comment in the deletion-time test explains that order, and I prefer to leave the call and its comment in plain sight. Find therefore wraps a single claim and a single query, and each test still calls finishClaims between them.

Not every claim needs the struct. In the overlapping test, owners 2 and 4 only register claims and are not queried, so their values are written once already. I leave those two as direct calls to live.claim and define only first and third as finds. The order of registration stays 1, 2, 3, 4. The header says that finishClaims sorts the claims, so the order probably does not matter, but there is no reason to disturb it.

In the two evidence tests the struct also removes some indirection. The table-driven one builds a and b from the row's fields at the top of the loop body, and the queries no longer repeat c.firstA, c.countA and c.a. The one with a third file has separate ClaimEvidence constants that are combined with literal ranges in each call. There a, b and c can become complete finds, so that b is owner 2 with units 0 to 9 and firstOnly(20, 20), and its query still expects 2u. The remarks about who holds which units stay beside their expectations.

One comment has to change. The sentence saying that the query repeats the owner, range and time of its claim describes work that the test no longer does by hand, so that explanation belongs on Find. The other half, that units claimed only by the asking owner do not count, is still useful next to the expectations and stays there in a shorter form.

There is no new behaviour to pin down, so I add no case. What matters is that the existing checks keep their strength: the rows, the expected numbers and the c.name labels remain, and each query passes the same values to the same overload as before. Find is an aggregate whose member functions are both const, so the finds can be const locals initialised with braces. takenIn takes the allocation by const reference, which fits because claimedByOthers is a const member function.

@@ -71,6 +71,20 @@
     EXPECT_EQ(n.unknown, 1u);
 }
 
+// One find that a test both claims and asks about. The query has to repeat the values of the claim,
+// so both take them from here. Basis is a deletion time or a kx::ClaimEvidence.
+template <typename Basis>
+struct Find {
+    uint64_t owner, first, count;
+    Basis basis;
+
+    void claimIn(kx::LiveAllocation& live) const { live.claim(owner, first, count, basis); }
+    uint64_t takenIn(const kx::LiveAllocation& live) const
+    {
+        return live.claimedByOthers(owner, first, count, basis);
+    }
+};
+
 TEST(LiveAllocation, TheLaterDeletionHoldsSharedUnits)
 {
     // A claimant loses the shared units when the other one was deleted later. Equal times, or a
@@ -90,31 +104,33 @@
     };
     for (const Case& c : cases) {
         kx::LiveAllocation live = sample();
-        live.claim(1, 0, 10, c.whenA);
-        live.claim(2, 5, 10, c.whenB);
-        live.claim(3, 20, 2, 0);  // apart from both
+        const Find<uint64_t> a{1, 0, 10, c.whenA}, b{2, 5, 10, c.whenB};
+        const Find<uint64_t> apart{3, 20, 2, 0};  // apart from both
+        a.claimIn(live);
+        b.claimIn(live);
+        apart.claimIn(live);
         // All claims must be in before this call, and the queries come after it.
         live.finishClaims();
-        // The query repeats the owner, range and time of its own claim, and units claimed only by
-        // that owner do not count.
-        EXPECT_EQ(live.claimedByOthers(1, 0, 10, c.whenA), c.takenFromA) << c.name;
-        EXPECT_EQ(live.claimedByOthers(2, 5, 10, c.whenB), c.takenFromB) << c.name;
-        EXPECT_EQ(live.claimedByOthers(3, 20, 2, 0), 0u) << c.name;
+        // Units claimed only by the owner that asks do not count.
+        EXPECT_EQ(a.takenIn(live), c.takenFromA) << c.name;
+        EXPECT_EQ(b.takenIn(live), c.takenFromB) << c.name;
+        EXPECT_EQ(apart.takenIn(live), 0u) << c.name;
     }
 }
 
 TEST(LiveAllocation, OverlappingClaimantsCountEachUnitOnce)
 {
     kx::LiveAllocation live = sample();
-    live.claim(1, 0, 20, 0);
+    const Find<uint64_t> first{1, 0, 20, 0}, third{3, 8, 6, 0};
+    first.claimIn(live);
     live.claim(2, 2, 10, 0);
-    live.claim(3, 8, 6, 0);
+    third.claimIn(live);
     live.claim(4, 0, 30, 0);  // one long claim reaching over everything
     live.finishClaims();
     // Claim 4 alone covers units 0 to 19. Adding up the overlaps with claims 2, 3 and 4 would give
     // 10 + 6 + 20 = 36, more than the file has.
-    EXPECT_EQ(live.claimedByOthers(1, 0, 20, 0), 20u);
-    EXPECT_EQ(live.claimedByOthers(3, 8, 6, 0), 6u);
+    EXPECT_EQ(first.takenIn(live), 20u);
+    EXPECT_EQ(third.takenIn(live), 6u);
 }
 
 // FAT-like claims: only the first unit is recorded, the rest a guess.
@@ -160,11 +176,13 @@
         kx::LiveAllocation live;
         // No bitmap is needed here; setUnits only gives the volume its size.
         live.setUnits(64);
-        live.claim(1, c.firstA, c.countA, c.a);
-        live.claim(2, c.firstB, c.countB, c.b);
+        const Find<kx::ClaimEvidence> a{1, c.firstA, c.countA, c.a};
+        const Find<kx::ClaimEvidence> b{2, c.firstB, c.countB, c.b};
+        a.claimIn(live);
+        b.claimIn(live);
         live.finishClaims();
-        EXPECT_EQ(live.claimedByOthers(1, c.firstA, c.countA, c.a), c.takenFromA) << c.name;
-        EXPECT_EQ(live.claimedByOthers(2, c.firstB, c.countB, c.b), c.takenFromB) << c.name;
+        EXPECT_EQ(a.takenIn(live), c.takenFromA) << c.name;
+        EXPECT_EQ(b.takenIn(live), c.takenFromB) << c.name;
     }
 }
 
@@ -174,16 +192,18 @@
 {
     kx::LiveAllocation live;
     live.setUnits(64);
-    const kx::ClaimEvidence a = firstOnly(10, 10), b = firstOnly(20, 20), c = firstOnly(30, 30);
     // A and B share a start and B is later, so B beats A. C's first unit, 5, lies inside both
     // guesses and C is the latest of the three, so neither can take it back.
-    live.claim(1, 0, 10, a);
-    live.claim(2, 0, 10, b);
-    live.claim(3, 5, 2, c);
+    const Find<kx::ClaimEvidence> a{1, 0, 10, firstOnly(10, 10)};
+    const Find<kx::ClaimEvidence> b{2, 0, 10, firstOnly(20, 20)};
+    const Find<kx::ClaimEvidence> c{3, 5, 2, firstOnly(30, 30)};
+    a.claimIn(live);
+    b.claimIn(live);
+    c.claimIn(live);
     live.finishClaims();
-    EXPECT_EQ(live.claimedByOthers(1, 0, 10, a), 10u);  // B holds 0-4 and 7-9, C 5-6
-    EXPECT_EQ(live.claimedByOthers(2, 0, 10, b), 2u);   // C's first unit and the one after
-    EXPECT_EQ(live.claimedByOthers(3, 5, 2, c), 0u);
+    EXPECT_EQ(a.takenIn(live), 10u);  // B holds 0-4 and 7-9, C 5-6
+    EXPECT_EQ(b.takenIn(live), 2u);   // C's first unit and the one after
+    EXPECT_EQ(c.takenIn(live), 0u);
 }
 
 TEST(LiveAllocation, TextNamesWhatIsTaken)
